A blocking prompt that gets no valid answer is reported only when a built-in command raised it. When it comes up while the application starts, during a front end's own command or while the script is finishing, the failure is lost, and the script can end as successful. Each of these should end in a script error, and one from startup should say so, with the line reached, in place of running the next command. The first failure should be the one reported, without using up more lines. Exceptions from a front end's command or from finishing should become script errors too.

The session records an unanswered prompt in promptError_, and today only one place reads that member: the end of run(), after a command from the table. There the failure replaces a Done result. A prompt can also come up in launch(), inside extra_ and in finish(), because all three run application or front end code, and in those places nobody looks at promptError_ afterwards.

The launch case is the worst one. launch() returns void, so it cannot report anything itself. The first table command then calls promptError_.reset() just before its try block, which wipes the record. By then the prompt has already tried to take its answer from the script's own lines, so a line may be gone as well, with no sign of why.

Take a script of two comment lines, with a prompt raised during startup. The source runs out, promptError_ becomes "lo script finisce mentre un avviso attende la risposta", and the prompt gets no answer. finish() settles, finds no open alert and returns a Done result with an empty message. With the new lines, finish() returns a ScriptError reading "all'avvio, riga 2: lo script finisce mentre un avviso attende la risposta", assuming number() stays at 2 after the end, as its contract suggests.

extra_ has the same gap and a second one. Its result is returned as it is, before any check of promptError_, so a front end command that says Done hides its own unanswered prompt. The call also stands outside the try block, so a ScriptFault thrown there leaves run() as an exception, while the same fault from a table command becomes a ScriptError. If an extra command throws ScriptFault("argomento errato"), the caller gets an exception today and will get {ScriptError, "argomento errato"} afterwards.

finish() is in the same position: it calls ui_.settle(), which can run pending tasks and timers, and neither an exception nor a prompt from there is turned into a result. Since extra_ and finish() need the mapping that run() already has, I move it into one function template, runStep, in an unnamed namespace. It runs a callable, maps ScriptFault and std::exception with the same texts as now, and then applies the prompt failure.

I could copy the try block into each place, but then the rules could drift apart. A private member function would read well too, but it would need a declaration in the class, and the helper only needs a reference to promptError_. A template also avoids wrapping each lambda in a std::function, although speed is of no concern here.

runStep empties promptError_ with std::exchange whatever the result is. This matters because run() will now treat a leftover value as a failure from before. If a command throws and also had an unanswered prompt, the exception's text still wins, as it does now, and the prompt failure must not surface again at the next command. A Failed result is also kept as it is, so table commands keep their present order of precedence.

At its start, run() takes any failure still held and returns it without running the command. I considered running the command and adding the failure afterwards, but the application would then be in a state the script did not ask for, and the command might do real work on top of it. Stopping first is the honest choice. A blank line still returns Done before run() is reached, so the report waits for the next real command or for finish().

Because that report comes late, the runner has probably read another line by then and would point at the wrong one. launch() therefore puts "all'avvio, riga N: " in front of the text, with N from lines_.number() at that moment. If no line was read at all, number() should be 0, and the prefix is just "all'avvio: ". Failures raised within a command keep their text unchanged, since they are returned at once.

The extra command needs one more distinction, because an empty optional means the name is not its own and the table must be tried. A local flag, handled, starts as true and is set from the optional once extra_ returns. If extra_ throws, the flag stays true and the ScriptError is returned. If it declines the name but a prompt failed meanwhile, the kind is no longer Done, so that failure is returned as well instead of falling through to the table.

In finish() two failures can meet: a prompt without an answer and an alert still open. I let the prompt win, since for a failure held from startup it is the earlier event and usually the cause worth reading. The open alert is therefore checked only while promptError_ is empty, and the Done result is then replaced by runStep. With no prompt failure, the message about the open alert is the same as before.

answerPrompt() needs a change too. It assigns promptError_ without looking at what is already there, so when one step raises two prompts, the second one reads from the source again and can overwrite the first failure. It will now return std::nullopt at once when a failure is already held. Reading on makes no sense after that: each extra line taken would be a command of the script lost to a prompt, and the line number added in launch() would no longer be the right one.

Some things stay as they are on purpose. An exception thrown by launch() still reaches the caller, because a half-started application has no usable session to go on with. Extra commands still return without a call to afterCommand_, which runs after table commands whether they succeed or not. The callers need no change: they already handle the CommandResult of runLine() and finish().

Tests should pin down a prompt at startup with an empty source, where finish() gives the ScriptError with the "all'avvio: " prefix, and one with a following command, which must not run and whose successor must run normally. An extra command should be checked for a thrown ScriptFault, for Done with an unanswered prompt, and for a declined name that still reaches the table. A task that throws while finish() settles should give "errore interno: " and its text. Two prompts in one command should take lines only for the first and report its failure.

@@ -3,10 +3,13 @@
  * scanner source plugged into the shared sled. launch() must come before any line runs. run()
  * applies the argument checks, closes open alerts before actions, calls the command and settles
  * the Ui, and maps exceptions to script errors. A blocking prompt raised meanwhile is answered by
- * reading further lines from the same source, and a failure there is kept in promptError_ and
- * replaces a Done result.
+ * reading further lines from the same source; the first failure there is kept in promptError_ and
+ * replaces a Done result. One kept since launch() is returned by the next run(), whose command is
+ * then not run, or by finish().
  */
 #include "script/ScriptSession.h"
+
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "devices/SledScanner.h"
@@ -15,6 +18,28 @@
 #include "script/ScriptWords.h"
 
 namespace torvane::script {
+
+namespace {
+
+// Runs one step of the script and maps what it throws to a script error. A prompt that could not be
+// answered turns an otherwise successful step into a script error; it is forgotten in any case, so
+// that the next step does not report it again.
+template <typename Step>
+CommandResult runStep(std::optional<std::string>& promptError, Step step) {
+    CommandResult result;
+    try {
+        result = step();
+    } catch (const ScriptFault& fault) {
+        result = {CommandResult::ScriptError, fault.what()};
+    } catch (const std::exception& unexpected) {
+        result = {CommandResult::ScriptError, std::string("errore interno: ") + unexpected.what()};
+    }
+    const std::optional<std::string> unanswered = std::exchange(promptError, std::nullopt);
+    if (unanswered && result.kind == CommandResult::Done) result = {CommandResult::ScriptError, *unanswered};
+    return result;
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession(Print print, LineSource& lines, bool promptsAskAgain)
     : print_(std::move(print)), lines_(lines), promptsAskAgain_(promptsAskAgain), ui_(print_) {
@@ -40,6 +65,12 @@
     // The sled connects only when the front screen is the delegate's sceltaController.
     if (ui_.visible() && ui_.visible() == delegate_->sceltaController.get()) sled.connect();
     ui_.settle();
+    // A prompt failure is reported later, when other lines may have been read: it names its own.
+    if (promptError_) {
+        const int number = lines_.number();
+        const std::string where = number > 0 ? ", riga " + std::to_string(number) : std::string();
+        promptError_ = "all'avvio" + where + ": " + *promptError_;
+    }
 }
 
 CommandResult ScriptSession::runLine(const std::string& line) {
@@ -52,8 +83,18 @@
 
 CommandResult ScriptSession::run(const std::vector<std::string>& words) {
     // The extra_ hook sees every line first and may handle any name, built-in ones included.
-    if (extra_)
-        if (auto done = extra_(words)) return *done;
+    // A prompt failure still held comes from before this line: it is reported in its place.
+    if (auto earlier = std::exchange(promptError_, std::nullopt)) return {CommandResult::ScriptError, *earlier};
+    if (extra_) {
+        // Stays true when the hook throws: the name was its own.
+        bool handled = true;
+        CommandResult done = runStep(promptError_, [&] {
+            const std::optional<CommandResult> own = extra_(words);
+            handled = own.has_value();
+            return own.value_or(CommandResult{});
+        });
+        if (handled || done.kind != CommandResult::Done) return done;
+    }
     const ScriptCommand* command = findScriptCommand(words.front());
     if (!command) {
         const std::string& name = words.front();
@@ -64,37 +105,32 @@
     const int count = static_cast<int>(arguments.size());
     if (count < command->minArguments || (command->maxArguments >= 0 && count > command->maxArguments))
         return {CommandResult::ScriptError, "uso: " + command->name + " " + command->arguments};
-    promptError_.reset();
-    CommandResult result;
-    try {
+    CommandResult result = runStep(promptError_, [&] {
         if (command->isAction) {
             closeOpenAlerts();
             // The last alert is forgotten so that expectations after an action see only alerts it
             // raised.
             ui_.forgetLastAlert();
         }
-        result = command->run(*this, arguments);
+        CommandResult done = command->run(*this, arguments);
         ui_.settle();
         ui_.showFirstRows();
-    } catch (const ScriptFault& fault) {
-        result = {CommandResult::ScriptError, fault.what()};
-    } catch (const std::exception& unexpected) {
-        result = {CommandResult::ScriptError, std::string("errore interno: ") + unexpected.what()};
-    }
-    // A prompt that could not be answered turns an otherwise successful command into a script
-    // error.
-    if (promptError_ && result.kind == CommandResult::Done) result = {CommandResult::ScriptError, *promptError_};
+        return done;
+    });
     // Runs after every command, failed ones included.
     if (afterCommand_) afterCommand_();
     return result;
 }
 
 CommandResult ScriptSession::finish() {
-    ui_.settle();
-    if (ui_.hasOpenAlert())
-        return {CommandResult::ScriptError, "lo script finisce con un avviso senza risposta: " +
-                                                 ScriptUi::describe(ui_.oldestAlert())};
-    return {};
+    return runStep(promptError_, [&]() -> CommandResult {
+        ui_.settle();
+        // A prompt failure, held since launch() or raised just now, goes before an open alert.
+        if (!promptError_ && ui_.hasOpenAlert())
+            return {CommandResult::ScriptError, "lo script finisce con un avviso senza risposta: " +
+                                                     ScriptUi::describe(ui_.oldestAlert())};
+        return {};
+    });
 }
 
 void ScriptSession::closeOpenAlerts() {
@@ -111,6 +147,9 @@
 
 // A blocking prompt holds the screen until the next line answers it.
 std::optional<ui::AlertAnswer> ScriptSession::answerPrompt(const ui::Alert& alert) {
+    // After a failure no more lines are read: the first one is reported, and the lines that follow
+    // are not answers to this prompt.
+    if (promptError_) return std::nullopt;
     for (;;) {
         auto line = lines_.next();
         if (!line) {
